When a check in the import source tests fails on an ImportSource, the output shows raw bytes, and a wrong first pick does not say which folders were offered or filled. Failures should name program and folder and give that context, so they can be understood without a debugger.

The check on index 1 after XDG_CONFIG_HOME changes compares two ImportSource values directly. ImportSource has a defaulted operator== but no stream operator, so GoogleTest can compare two values but falls back to a byte dump when it reports a mismatch. The Sources lists in the same test have the same problem, because a vector is printed element by element. The check on first() is better off, since it compares folders, which are readable. However, apart from the case's name it reports only the picked and the expected folder, not the candidates that were considered or what the case wrote into them.

I give the type a PrintTo overload, the hook GoogleTest provides for this. It has to live in namespace tovi, because it is found by argument-dependent lookup on ImportSource; in the file's anonymous namespace it would not be found. Comparing strings or pairs instead would also print well, but it would bypass the type's own operator==. A stream operator in the header would put a testing concern into the library. The overload is static, so it cannot clash at link time with another test file's. If another file in the same test program prints ImportSource too, the printer should be shared through a common header, which still has to be checked.

Suppose candidates() ignored XDG_CONFIG_HOME. Today both sides of the index 1 check appear as byte dumps. With the overload, the actual value reads as IBus at the .config/ibus/rime folder under the temporary home, the expected one as IBus at conf/ibus/rime, and the whole list follows. Likewise, if first() returned nothing for a case that expects IBus's folder, the output today shows only the case's name and an empty optional against that folder. Now it also shows whether IBus was offered at all, which separates a fault in the list from a fault in recognising data.

The added messages are evaluated only when a check fails, so passing runs make no extra calls to candidates(). In the index 1 check the message is built while the ScopedEnv named config is still alive, so it sees the same environment as the comparison. The compared values and expectations stay as they are, and no further test is needed for output that only appears on failure.

@@ -9,6 +9,18 @@
 #include "TOVICore/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tovi {
+
+// How GoogleTest shows a source when a check fails; without this it dumps the bytes. It is looked
+// up in the namespace of the type, so it can't go into the unnamed one below.
+static void PrintTo(const ImportSource& source, std::ostream* out) {
+    *out << source.program << " at " << source.folder;
+}
+
+} // namespace tovi
 
 using namespace tovi;
 namespace fs = std::filesystem;
@@ -58,7 +70,8 @@
     // The variable is read at the time of the call, so setting it here moves IBus away from
     // ~/.config. Index 1 is IBus, behind Fcitx 5.
     const test::ScopedEnv config("XDG_CONFIG_HOME", (home / "conf").string());
-    EXPECT_EQ(ImportSource::candidates(TOVIPaths(own))[1], (ImportSource{home / "conf/ibus/rime", "IBus"}));
+    EXPECT_EQ(ImportSource::candidates(TOVIPaths(own))[1], (ImportSource{home / "conf/ibus/rime", "IBus"}))
+        << "offered: " << ::testing::PrintToString(ImportSource::candidates(TOVIPaths(own)));
 }
 
 TEST_F(ImportSourceTest, TheFirstIsTheFirstCandidateHoldingRimeData) {
@@ -89,6 +102,9 @@
         for (const fs::path& folder : c.withData) test::writeFile(folder / "default.custom.yaml", "patch: {}\n");
         for (const fs::path& folder : c.untouched) writeUntouched(folder);
         const auto first = ImportSource::first(TOVIPaths(c.workspace));
-        EXPECT_EQ(first ? std::optional(first->folder) : std::nullopt, c.expected);
+        EXPECT_EQ(first ? std::optional(first->folder) : std::nullopt, c.expected)
+            << "offered: " << ::testing::PrintToString(ImportSource::candidates(TOVIPaths(c.workspace)))
+            << "\nwith data: " << ::testing::PrintToString(c.withData)
+            << "\nuntouched: " << ::testing::PrintToString(c.untouched);
     }
 }
